The tests of the "demo" menu do not say what happens when the user types "quit" while that menu, or the rounding menu inside it, is waiting for a pick. They also leave out events that do not fit an open menu, such as an unknown button name, typed text or a second press. A user can easily do any of these. Please cover them: after "quit" there is no session error, no menu stays in processing, the command returns 0 and the add-in's closing line still ends the output. A stray event is a session error and also leaves no menu in processing.

The "demo" command spends its time inside ProMenuProcess, waiting for the host to hand it an event. A pick of a closing button is the tidy way out, but a session can also stop while the menu is open. The host treats "quit" as an ordinary end and an event that does not fit as an error. In both cases it makes the waiting call give up with PRO_TK_USER_ABORT, and the add-in has to unwind from there. That unwinding is what I want the tests to pin down.

The need shows most clearly in the cases without an assembly. The test builds its second event by putting "pick " in front of close_with, so a case can only name a button. If I wrote a case with "quit" there today, the host would receive "pick quit". Button names match byte for byte, and the menu has QUIT but no quit, so the session would stop with an error instead of ending normally.

So close_with becomes a whole event line. A case that says "QUIT" today says "pick QUIT", and the host receives exactly the same text as before. A case that says "quit" now reaches the host as the session's own quit event. The alternative is a second flag in NotAnAssembly that chooses between a pick and a quit, but then one field would sometimes be ignored, and play already accepts plain event lines.

The checks in that parameterised test can stay as they are for the new cases. The three commands are switched off before the menu is processed, and the host prints the menu before it takes the first event. The deactivation calls and the printed line with its three "(off)" marks are therefore expected whether a pick or "quit" follows. Only the comment about QUIT or demo closing the menu has to change, since there is now a third ending.

I add the quit ending for both a current part and no model at all. I name these cases part_session_quit and no_model_session_quit rather than part_quit, because a name that differs from part_QUIT only in case would be easy to misread in a failure message.

With an assembly, the direct call of demo_menu_run deserves its own case. The existing check of its return value queues a pick of QUIT, so processing ends with success. With "quit" queued instead, ProMenuProcess answers PRO_TK_USER_ABORT. The command should still return 0, since ending the session is no failure of the command, and the test also checks that processing was entered once and that no session error was recorded. I expect this to hold because the command probably ignores the processing status altogether.

Nesting is the next edge. Picking 四捨五入. opens a second menu inside the first, and "quit" then arrives in the inner one. The host abandons every waiting call once the session stops, so the inner call gives up first and the outer one follows when control returns to it. The test expects two ProMenuProcess calls, an empty processing list and no error. If the rounding command opened its menu again after an abort, the count would be higher than two.

Stray events need the opposite expectation about the error. An unknown button, typed text and a second "press demo" do not fit a menu that waits for a pick, so the host records an error and stops. I make these a small parameterised suite, because the three differ only in one event line and a failing case is then named in the test output.

There is a trap in the stray-event test. If it played only the press and the stray event, a host that silently skipped the stray event would then run out of events, and that is an error too. The test would pass for the wrong reason. I therefore queue "pick QUIT" behind the stray event. For "type 10", for instance, a menu that ignored the text would take the pick and close cleanly, and the assertion on the session error would fail. With the proper behaviour the session stops at "type 10" and the pick is never needed.

The closing line matters as well, because a user who types "quit" sees the add-in unloaded straight afterwards. The existing check compares the unload's output with exactly "demo END \n". In the new case the capture spans the command's run too, and I do not want to fix whatever the command may print meanwhile. So the test compares only the end of the captured text with "demo END \n". It first asserts that the text is at least that long, so that the substring position cannot wrap around. This also holds if the host unloads the add-in as soon as the session ends, since a further unload_addin does nothing when no add-in is loaded.

I considered checking the wording of the session errors for stray events, as the switched-off command's test does with "switched off". I leave it out because the wording belongs to the host. What matters for the add-in is that an error exists and that the menu stack is empty, so a reworded host message should not break these tests.

No helper or header is needed for any of this. play, queue, run_events, the call log and the processing list already give the tests what they use, and the add-in's own code stays untouched. The new tests rest on the host's documented handling of "quit" and of misfitting events. The one thing still to be confirmed by running them is that the rounding command passes an aborted menu through without asking for anything more.

@@ -149,6 +149,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "demo END \n");
 }
 
+// "quit" ends the session while the command still waits in its menu; the unload that follows closes
+// the output as always.
+TEST(Startup, the_closing_line_comes_last_after_quit_in_an_open_menu) {
+    host::Host h;
+    h.models().load_default();
+    ASSERT_EQ(h.load_addin(linked_addin(), DEMO_ADDIN_DIR, &host::resolve), PRO_TK_NO_ERROR);
+    testing::internal::CaptureStdout();
+    h.queue({"press demo", "quit"});
+    h.run_events();
+    h.unload_addin();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(h.session_error());
+    // Only the end is compared: the capture spans the command's run as well.
+    const std::string closing = "demo END \n";
+    ASSERT_GE(output.size(), closing.size());
+    EXPECT_EQ(output.substr(output.size() - closing.size()), closing);
+}
+
 class DemoMenu : public AddinHostTest {};
 
 TEST_F(DemoMenu, with_an_assembly_its_three_commands_are_switched_on_in_order) {
@@ -180,6 +198,15 @@
     EXPECT_FALSE(host_.session_error());
 }
 
+TEST_F(DemoMenu, the_command_returns_0_when_the_session_quits_in_the_menu) {
+    host_.queue({"quit"});
+    // The host gives the processing up with an abort status; for the command that is no failure.
+    EXPECT_EQ(demo_menu_run(0, nullptr, nullptr), 0);
+    EXPECT_EQ(log().count("ProMenuProcess"), 1u);
+    EXPECT_TRUE(host_.menus().processing().empty());
+    EXPECT_FALSE(host_.session_error());
+}
+
 TEST_F(DemoMenu, the_commands_leave_the_menu_open_until_it_is_closed) {
     // The name settings take their four entries, the rounding menu closes with
     // "Quit", the placement's selection is cancelled; each time "demo" takes
@@ -199,6 +226,8 @@
     const char *what;
     // With part_current false the models are only cleared, so no model is current at all.
     bool part_current;       // false: no model at all
+    // The event line that ends the menu: a pick of a closing button, or "quit", which ends the
+    // whole session.
     const char *close_with;
 };
 
@@ -214,11 +243,11 @@
         host_.models().add("BOLT", PRO_MDL_PART);
         host_.models().set_current("BOLT");
     }
-    play({"press demo", std::string("pick ") + GetParam().close_with});
+    play({"press demo", GetParam().close_with});
     ASSERT_FALSE(host_.session_error()) << *host_.session_error();
 
     // Each of the three commands is deactivated in order and none is activated, whether QUIT or
-    // demo closes the menu.
+    // demo closes the menu or the session quits in it.
     EXPECT_EQ(log().calls("ProMenubuttonDeactivate"), on_demo_menu(assembly_commands));
     EXPECT_EQ(log().count("ProMenubuttonActivate"), 0u);
     EXPECT_EQ(host_.menus().printed(),
@@ -229,11 +258,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , DemoMenuWithoutAssembly,
-    testing::Values(NotAnAssembly{"part_QUIT", true, "QUIT"},
-                    NotAnAssembly{"part_demo", true, "demo"},
-                    NotAnAssembly{"no_model_QUIT", false, "QUIT"},
-                    NotAnAssembly{"no_model_demo", false, "demo"}),
+    testing::Values(NotAnAssembly{"part_QUIT", true, "pick QUIT"},
+                    NotAnAssembly{"part_demo", true, "pick demo"},
+                    NotAnAssembly{"part_session_quit", true, "quit"},
+                    NotAnAssembly{"no_model_QUIT", false, "pick QUIT"},
+                    NotAnAssembly{"no_model_demo", false, "pick demo"},
+                    NotAnAssembly{"no_model_session_quit", false, "quit"}),
     [](const testing::TestParamInfo<NotAnAssembly> &info) { return info.param.what; });
+
+// "quit" reaches the inner menu; both waiting calls give up, the inner one first.
+TEST_F(DemoMenu, quitting_inside_the_rounding_menu_leaves_both_menus) {
+    play({"press demo", "pick 四捨五入.", "quit"});
+    ASSERT_FALSE(host_.session_error()) << *host_.session_error();
+    // Neither menu is processed a second time after the abort.
+    EXPECT_EQ(log().count("ProMenuProcess"), 2u);
+    EXPECT_TRUE(host_.menus().processing().empty());
+}
 
 // With no model every command is off; picking one makes the host record a session error containing
 // "switched off", and the menu stack still ends empty.
@@ -244,6 +284,32 @@
     EXPECT_NE(host_.session_error()->find("switched off"), std::string::npos);
     EXPECT_TRUE(host_.menus().processing().empty());
 }
+
+// An event that the open menu cannot take.
+struct StrayEvent {
+    const char *what;
+    const char *event;
+};
+
+void PrintTo(const StrayEvent &c, std::ostream *os) { *os << c.what; }
+
+class DemoMenuStrayEvent : public AddinHostTest,
+                           public testing::WithParamInterface<StrayEvent> {};
+
+TEST_P(DemoMenuStrayEvent, is_a_session_error_and_leaves_no_menu_open) {
+    // The pick of QUIT would close a menu that merely skipped the stray event, without any error.
+    play({"press demo", GetParam().event, "pick QUIT"});
+    ASSERT_TRUE(host_.session_error());
+    EXPECT_EQ(log().count("ProMenuProcess"), 1u);
+    EXPECT_TRUE(host_.menus().processing().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DemoMenuStrayEvent,
+    testing::Values(StrayEvent{"unknown_button", "pick ROUND"},
+                    StrayEvent{"typed_text", "type 10"},
+                    StrayEvent{"second_press", "press demo"}),
+    [](const testing::TestParamInfo<StrayEvent> &info) { return info.param.what; });
 
 // Two presses: the first finds the default models; before the second, the part WASHER is made
 // current.
